writeGeneral only uses its own integer arithmetic for zero and for magnitudes from 1e-16 to below 1e17. Ordinary scientific values such as 6.02214076e23 or 1.602176634e-19 fall outside that range and go to std::to_chars, which the code itself describes as three times as long. Please widen the directly handled range so that magnitudes from 1e-21 to below 1e33 take the short route too, for both signs. The text written must stay exactly what it is today, including rounding to six digits with halves to even. Values beyond the new range, infinities and NaN keep going to std::to_chars.

The gate in writeGeneral accepts zero and magnitudes with magnitude >= 1e-16 && magnitude < 1e17. Everything else reaches the std::to_chars call at the bottom, whose comment says it is exact too but takes three times as long. Results are therefore not wrong today. The gap is that quite common physical magnitudes pay the slow price, although the 128-bit Wide type leaves room for more.

Two concrete inputs show this. For 6.02214076e23 the condition fails at the upper bound, and std::to_chars gives "6.02214e+23". For 1.602176634e-19 it fails at the lower bound, and std::to_chars gives "1.60218e-19". I want both strings unchanged, but computed by the integer arithmetic that the neighbouring magnitudes already use.

On the small side, scaledUp multiplies the mantissa by a power of five and shifts. Its limit is the table POWERS_OF_FIVE, which stops at 5^22, and not the method. 5^27 is the largest power of five that fits in 64 bits, and it has 63 bits, so the product with a 53-bit mantissa has at most 116 bits and stays exact in Wide. The table needs 28 entries for that, and the multiplication itself does not change.

The lower bound then follows from the estimate of the decimal exponent, which can be one too small. At 1e-21 the binary exponent is -70, the estimate is -22 and the power is 27, the last entry of the table. At 1e-22 the estimate would be -23 and the power 28, which no longer fits in 64 bits. So 1e-21 is the natural round limit. The shift reaches 95 there, still well below the 128 bits of Wide, and the range comments have to say so.

On the large side, a double from 1e17 on is always a whole number, and below 1e33 it is less than 2^110. The mantissa shifted left by its exponent therefore fits in Wide without loss. Dividing it by 10^k, with k being the decimal exponent minus 5, yields the coefficient and an exact remainder. The divisor can be built as 5^k shifted left by k, so the same table serves, and its last entry 5^27 matches the limit of 1e33: the largest estimate below that bound is 32, which gives k = 27.

I considered raising the limit of scaledDown instead. It works in 64 bits, so it could only gain about two decades before the whole part no longer fits, and 6.02214076e23 would still be outside. Changing it to 128-bit division would make the magnitudes from 1e6 to below 1e17 pay for wider arithmetic that they do not need. A separate function, scaledDownWide, leaves that path alone, and writeGeneral only has to restrict scaledDown to magnitudes below 1e17.

The new function needs the same estimate and the same rounding as scaledUp. In both cases there is a quotient of six or seven digits, something dropped, and a half to compare it with; when the quotient has seven digits, its last digit has to join what was dropped. Copying that logic would leave two places where the tie rule could drift apart. I move the estimate into estimatedExponent and the rounding into roundedQuotient, and both functions call them. The arithmetic in these helpers is the one scaledUp performs today.

With the new code, 6.02214076e23 has exponent 26, an estimate of 23 and a power of 18. The quotient is 602214 and the remainder is about 0.076 of the divisor, so nothing is rounded up and the text is still "6.02214e+23". For 1.602176634e-19 the estimate is -19, the power is 24 and the shift is 91. The quotient is 160217 with about 0.66 dropped, so it rounds to 160218 and the text is still "1.60218e-19".

Ties deserve care because they really occur just above 1e17. The double 100000500000000000 is exact, its estimate is 16, and the division by 10^11 gives 1000005 with remainder 0. The last digit 5 with nothing dropped is a tie, 100000 is even, and the result stays at 100000 with exponent 17, hence "1e+17". The neighbouring 100001500000000000 has to round to the even 100002 and give "1.00002e+17". The sign is written before the choice of function, so negative values follow the same route.

A test should compare writeGeneral with std::to_chars at precision 6, over many random mantissas for each binary exponent in the new range, and with both signs. It should also pin the two ties above and the values on either side of 1e-21, 1e-16, 1e17 and 1e33, since those are the points where the route changes or used to change. Exponents in the new range still have two digits, so the layout code probably needs nothing, and such a comparison would confirm that as well.

@@ -33,7 +33,7 @@
 }
 
 // As many as are asked for below.
-constexpr auto POWERS_OF_FIVE = powersOf<23>(5);
+constexpr auto POWERS_OF_FIVE = powersOf<28>(5);  // the last that fits
 constexpr auto POWERS_OF_TEN = powersOf<18>(10);
 
 // Rounds a quotient of six digits by what was cut off, halves to even; 999999.5 has seven digits.
@@ -43,33 +43,41 @@
     return {rounded, exponent};
 }
 
-// m * 2^e below 10^6 and from 10^-16 on, from its binary form.
-//
-// With k = 5 - x, x being its decimal exponent, the coefficient is m * 5^k * 2^(k + e) rounded. The
-// product has at most 53 + 52 bits, so it is exact, and the bits that the shift drops decide the
-// rounding without error. x is estimated from the binary exponent: never too large, and at most one
-// too small; then the quotient has a seventh digit, which joins what was dropped.
-SixDigits scaledUp(std::uint64_t mantissa, int exponent) noexcept {
-    int const binaryExponent = exponent + MANTISSA_BITS;    // floor(log2(value))
-    int decimalExponent = (binaryExponent * 315653) >> 20;  // * log10(2), rounded down
-    int const power = DIGITS - 1 - decimalExponent;         // [0, 22]
-    Wide const product =
-        static_cast<Wide>(mantissa) * POWERS_OF_FIVE[static_cast<std::size_t>(power)];
-    int const shift = -(power + exponent);  // [33, 84]
-    auto quotient = static_cast<std::uint64_t>(product >> shift);
-    Wide const dropped = product & ((static_cast<Wide>(1) << shift) - 1);
-    Wide const half = static_cast<Wide>(1) << (shift - 1);
+// The decimal exponent of m * 2^e from the binary one: never too large, and at most one too small.
+int estimatedExponent(int exponent) noexcept {
+    int const binaryExponent = exponent + MANTISSA_BITS;  // floor(log2(value))
+    return (binaryExponent * 315653) >> 20;               // * log10(2), rounded down
+}
 
+// Rounds a quotient by what was dropped, `half` being half a unit of its last digit. If the exponent
+// was estimated one too small, the quotient has a seventh digit, which joins what was dropped.
+SixDigits roundedQuotient(std::uint64_t quotient, Wide dropped, Wide half, int exponent) noexcept {
     if (quotient <= LARGEST_COEFFICIENT) {
         bool const up = dropped > half || (dropped == half && quotient % 2 != 0);
-        return roundedUpIf(up, quotient, decimalExponent);
+        return roundedUpIf(up, quotient, exponent);
     }
-    ++decimalExponent;
     auto const last = static_cast<unsigned>(quotient % 10);
     quotient /= 10;
     bool const tie = last == 5 && dropped == 0;
     bool const up = tie ? quotient % 2 != 0 : last >= 5;
-    return roundedUpIf(up, quotient, decimalExponent);
+    return roundedUpIf(up, quotient, exponent + 1);
+}
+
+// m * 2^e below 10^6 and from 10^-21 on, from its binary form.
+//
+// With k = 5 - x, x being its decimal exponent, the coefficient is m * 5^k * 2^(k + e) rounded. The
+// product has at most 53 + 63 bits, so it is exact, and the bits that the shift drops decide the
+// rounding without error.
+SixDigits scaledUp(std::uint64_t mantissa, int exponent) noexcept {
+    int const decimalExponent = estimatedExponent(exponent);
+    int const power = DIGITS - 1 - decimalExponent;  // [0, 27]
+    Wide const product =
+        static_cast<Wide>(mantissa) * POWERS_OF_FIVE[static_cast<std::size_t>(power)];
+    int const shift = -(power + exponent);  // [33, 95]
+    auto const quotient = static_cast<std::uint64_t>(product >> shift);
+    Wide const dropped = product & ((static_cast<Wide>(1) << shift) - 1);
+    Wide const half = static_cast<Wide>(1) << (shift - 1);
+    return roundedQuotient(quotient, dropped, half, decimalExponent);
 }
 
 // 10^6 to below 10^17: the whole part divided once; the fraction can only break a tie upwards.
@@ -86,6 +94,20 @@
     std::uint64_t const half = divisor / 2;
     bool const up = rest > half || (rest == half && (hasFraction || quotient % 2 != 0));
     return roundedUpIf(up, quotient, static_cast<int>(exponent));
+}
+
+// m * 2^e from 10^17 to below 10^33: a whole number below 2^110, so it is held exactly.
+//
+// With k = x - 5, x being its decimal exponent, the coefficient is the number divided by 10^k,
+// which is 5^k * 2^k, and rounded by the rest.
+SixDigits scaledDownWide(std::uint64_t mantissa, int exponent) noexcept {
+    int const decimalExponent = estimatedExponent(exponent);
+    int const power = decimalExponent - (DIGITS - 1);            // [11, 27]
+    Wide const whole = static_cast<Wide>(mantissa) << exponent;  // by [4, 57]
+    Wide const divisor =
+        static_cast<Wide>(POWERS_OF_FIVE[static_cast<std::size_t>(power)]) << power;
+    auto const quotient = static_cast<std::uint64_t>(whole / divisor);
+    return roundedQuotient(quotient, whole % divisor, divisor / 2, decimalExponent);
 }
 
 // Up to eight characters, the first in the lowest byte: they are shifted and stored whole, so that
@@ -140,17 +162,18 @@
 char* writeGeneral(char* out, double value) noexcept {
     auto const bits = std::bit_cast<std::uint64_t>(value);
     auto const magnitude = std::bit_cast<double>(bits & ~(1ULL << 63));
-    if (magnitude == 0 || (magnitude >= 1e-16 && magnitude < 1e17)) {
+    if (magnitude == 0 || (magnitude >= 1e-21 && magnitude < 1e33)) {
         if (bits >> 63 != 0) *out++ = '-';
         if (magnitude == 0) {
             *out++ = '0';
             return out;
         }
-        if (magnitude >= 1e6) return layOut(out, scaledDown(magnitude));
+        if (magnitude >= 1e6 && magnitude < 1e17) return layOut(out, scaledDown(magnitude));
         auto const exponent = static_cast<int>(bits >> MANTISSA_BITS & 0x7FF) - EXPONENT_BIAS;
         std::uint64_t const mantissa =
             (bits & ((1ULL << MANTISSA_BITS) - 1)) | (1ULL << MANTISSA_BITS);
-        return layOut(out, scaledUp(mantissa, exponent));
+        return layOut(out, magnitude < 1e6 ? scaledUp(mantissa, exponent)
+                                           : scaledDownWide(mantissa, exponent));
     }
     // The rest of the range, infinities and NaN: exact too, and three times as long.
     return std::to_chars(out, out + GENERAL_SIZE, value, std::chars_format::general, DIGITS).ptr;
